The tests check single table cells as automation values, but not a whole row or a whole table. Cover both, including empty cells and the range error for a row outside the stored rows, because scripts would otherwise receive misplaced cells unnoticed.

The table checks that end just above the `ErrorInfo` test compare single cells through `CellValue`, such as `Variant::UI1(7)` for column 4 of row 0. The automation header also declares `RowValue`, which returns one row as a one-dimensional array, and `RowsValue`, which returns all stored rows as a two-dimensional array. Cell checks alone cannot catch swapped rows and columns, a dropped empty cell or a wrong array shape, because those mistakes arise when the array is assembled.

I use a table with 2 rows and 3 columns, since a square table could hide exchanged dimensions. Only two cells are set: the text "Smith" at (0, 1) and the UInt8 value 7 at (1, 2). For the whole table I build the expected `VariantArray(2, 3)` and compare it with `AsArray()`. The defaulted equality of `VariantArray` then covers the dimensions as well as every element. Checking cells one by one through `At` would be longer and could miss a wrong shape.

For row 1, the expected value is an array of two empty Variants followed by `Variant::UI1(7)`. This pins that unset cells keep their positions. Today nothing in the cell checks would notice if that row came back as a single element; with the new test, the comparison with three elements fails.

The bounds need care because `LastRow` means the number of allocated rows while a table is being filled, and the index of the last row only once it is finished. After `Make` with an estimate of 2, `LastRow` is therefore 2, although the stored rows are 0 and 1. Asking `RowValue` for row 2 must throw "Range check error", and so must row -1. I leave the table unfinished on purpose, so that a bound taken from `LastRow` would show up. The opening comment should mention rows too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the automation Variant type and its conversions: text, 32-bit integer and boolean
  * conversion, the messages of failed conversions, script strings that keep exact UTF-8 for file
- * names, array bounds, table cells and the mapping of exceptions to error information. The
+ * names, array bounds, table cells, rows and the mapping of exceptions to error information. The
  * converters are wrapped as plain `void(const Variant&)` functions so that table-driven cases can
  * pair a converter with a value. `MessageOf` runs one such converter and turns a thrown
  * `AutomationError` into its message text, so a failed conversion can be compared as a string.
@@ -245,6 +245,28 @@
   EXPECT_EQ(CellValue(t, 0, 4), Variant::UI1(7));
 }
 
+// Cells that are never set stay in their places as empty Variants. The table is not finished, so
+// LastRow is 2 here, yet row 2 is outside the stored rows.
+TEST(VariantCells, RowsKeepTheirShape) {
+  tSimpleTable t;
+  t.Make({"A", "B", "C"}, 0, 2);
+  t.SetText(0, 1, "Smith");
+  t.SetUInt8(1, 2, 7);
+  VariantArray grid(2, 3);
+  grid.At(0, 1) = Variant::Text("Smith");
+  grid.At(1, 2) = Variant::UI1(7);
+  EXPECT_EQ(RowsValue(t).AsArray(), grid);
+  EXPECT_EQ(RowValue(t, 1), Variant::Array(VariantArray({Variant(), Variant(), Variant::UI1(7)})));
+  for (const std::int32_t row : {-1, 2}) {
+    try {
+      (void)RowValue(t, row);
+      ADD_FAILURE() << row << ": no error";
+    } catch (const AutomationError& e) {
+      EXPECT_STREQ(e.what(), "Range check error");
+    }
+  }
+}
+
 TEST(ErrorInfo, ExceptionsBecomeNumberSourceAndDescription) {
   // The generic lambda lets any thrown type, including a plain int, be wrapped in an exception_ptr
   // with the same source name.
